In Persian and Arabic, the sidebar's fastest line and a row's accessibility label put city and country names into a right-to-left sentence as plain text. When a name has no translation, the English city name or the bare country code appears there. Its punctuation can then jump to the wrong side, and a Latin city and country next to each other can swap places. Such names should keep their own direction and their place in both sentences. Names already written right to left, sentences in left-to-right languages, and names returned on their own should stay exactly as they are.

Two functions put place names into a sentence. `sidebarFastestLine` fills "picker.fastest.now" with a city and a country, and `sidebarRowLabel` fills "picker.row.a11y" with the same two plus load and latency. Both pass the results of `sidebarCityName` and `countryName` straight in as placeholder values. In a left-to-right language that is fine. In Persian or Arabic it is fine only as long as the names are themselves in Persian or Arabic letters.

That condition does not always hold. `sidebarCityName` resolves to the requested language, then to English, and `countryName` falls back to the two-letter code when the locale has no name for it. So a Persian sentence can legitimately contain "Frankfurt" or "DE". The values are correct, but nothing tells the bidirectional algorithm where the foreign name begins and ends, so it decides from the neighbouring characters.

Two things go wrong. First, neutral characters at the edge of a Latin name take the direction of the surrounding sentence. With `core::L` set to "fa" and a city whose only text is "Washington, D.C.", the final full stop is followed by right-to-left text or by more punctuation, so it can be drawn at the left end of the name, in front of the W. Second, if the city and the country are both Latin with only punctuation between them, as in "Frankfurt" and "DE", the algorithm joins them into one left-to-right run. The country then sits where a right-to-left reader expects the city.

The remedy is a direction isolate around the name, and `core/isolate.h` is already included here because `sidebarLatencyText` uses `core::ltr`. For names I prefer `core::firstStrong`: its header describes it as meant for names from the service, which take the direction of their own first strong letter. With `core::ltr` I would be asserting a direction, when the name itself already supplies it.

I do not want to isolate unconditionally. The marks are real characters in the string, and an English line such as "Now: Frankfurt, Germany" is compared exactly by a test, so it has to stay free of them. A Persian name in a Persian sentence needs no mark either. So `nameInSentence` returns the name untouched when it is empty, when `core::L->rightToLeft()` is false, or when `name.isRightToLeft()` is true. The empty check matters because `core::firstStrong` gives an empty text its two marks, and a city without any text should remain an empty value.

Putting the isolate into `sidebarCityName` looks shorter, but it would be the wrong layer. That function also supplies names on their own: the panel uses its result as a row's detail, and the sidebar's row state returns it as the city. A name alone has no neighbours to be confused with, and marks in it would change what those callers get today. The isolate belongs at the point where a name enters a sentence, and I note this above `sidebarCityName` so that the next sentence built from it does not repeat the mistake.

Since both sentences need the same pair of values, I build them in one place, `placeArgs`, which returns a `core::L10nArgs` holding "city" and "country". `sidebarFastestLine` passes that straight to `core::L`, and `sidebarRowLabel` inserts "load" and "latency" into it before its own call. The keys and the other two values do not change, including "common.none" for a load that has no percentage and "picker.row.a11y.noLatency" for a missing measurement. Because `core::L` fills placeholders by name, the order in which they are inserted has no effect.

The label deserves a word, because it is mainly spoken and speech follows the logical order anyway. Screen readers can also display what they say, for instance in a caption panel, and there the same reordering would appear. Isolates are invisible formatting characters, so I expect them to be harmless in speech. Treating the names alike in both sentences is also simpler than explaining why one of them differs.

Concretely, with the language "fa", a city that has only the English text "Frankfurt" and a country without a name under the locale, the values today are "Frankfurt" and "DE". Afterwards they are each enclosed in U+2068 and U+2069, while the sentence around them is the same. With the language "en", the values "Frankfurt" and "Germany" go in exactly as before, and the line still reads "Now: Frankfurt, Germany".

A test should set the language to "fa" and check both sentences with a location that has only English text and with a `RegionNames` that knows no name, expecting each name inside its own isolate. A second case with Persian names should expect no marks at all, and one with an empty city should expect no empty isolate. The existing English expectations cover the left-to-right side, and `sidebarCityName` should be checked under "fa" to still return the bare "Frankfurt".

@@ -4,6 +4,8 @@
  * sidebarLoadKey maps the grade to a text key, and the tooltip shows that text. Sentence templates
  * and digits come from core::L, while city and country names follow the `lang` and `locale`
  * arguments, so callers must pass the language core::L is set to or one sentence mixes two.
+ * Inside a right-to-left sentence a place name that reads left to right is put in a direction
+ * isolate; a name returned on its own carries no marks.
  */
 #include "ui/sidebar/sidebar_rows.h"
 
@@ -21,6 +23,23 @@
 
 // A whole number as the rows write it: the language's digits, no decimals.
 QString whole(qint64 n) { return core::L->num(static_cast<double>(n), 0, false); }
+
+// A place name as a sentence of the current language takes it. A name without a translation
+// arrives in English, or as the bare country code. Unmarked in right-to-left text, its outer
+// punctuation would move to the wrong side, and a Latin city and country with only punctuation
+// between them would be drawn as one left-to-right run, in swapped places.
+QString nameInSentence(const QString& name) {
+  // An isolate around an empty name would only add two marks around nothing.
+  if (name.isEmpty() || !core::L->rightToLeft() || name.isRightToLeft()) return name;
+  return core::firstStrong(name);
+}
+
+// The "city" and "country" values of a sentence that names the location.
+core::L10nArgs placeArgs(const core::Location& location, const core::RegionNames& names,
+                         const QString& locale, const QString& lang) {
+  return {{u"city"_s, nameInSentence(sidebarCityName(location, lang))},
+          {u"country"_s, nameInSentence(countryName(names, location.countryCode, locale))}};
+}
 
 }  // namespace
 
@@ -82,6 +101,8 @@
   return ui::countryName(core::RegionNames::platform(), code, core::L->locale());
 }
 
+// The plain name, for showing on its own. A sentence takes it through placeArgs, which keeps an
+// English fallback in order inside right-to-left text.
 QString sidebarCityName(const core::Location& location, const QString& lang) {
   return location.city.resolved(lang);
 }
@@ -93,13 +114,13 @@
   // both texts. A missing latency has its own phrase here, not the "common.none" that
   // sidebarLatencyText shows.
   const std::optional<qint64> load = sidebarLoadPercent(location.load);
-  return core::L(u"picker.row.a11y"_s,
-                 {{u"city"_s, sidebarCityName(location, lang)},
-                  {u"country"_s, countryName(names, location.countryCode, locale)},
-                  // A load beyond any percentage has no number to say.
-                  {u"load"_s, load ? whole(*load) : core::L(u"common.none"_s)},
-                  {u"latency"_s, latency ? core::L(u"unit.ms"_s, {{u"value"_s, whole(*latency)}})
-                                         : core::L(u"picker.row.a11y.noLatency"_s)}});
+  // The label is spoken, but a screen reader may also display it, so its names are isolated too.
+  core::L10nArgs args = placeArgs(location, names, locale, lang);
+  // A load beyond any percentage has no number to say.
+  args.insert(u"load"_s, load ? whole(*load) : core::L(u"common.none"_s));
+  args.insert(u"latency"_s, latency ? core::L(u"unit.ms"_s, {{u"value"_s, whole(*latency)}})
+                                    : core::L(u"picker.row.a11y.noLatency"_s));
+  return core::L(u"picker.row.a11y"_s, args);
 }
 
 QString sidebarRowValue(const core::Location& location) {
@@ -122,9 +143,7 @@
                            const core::RegionNames& names, const QString& locale,
                            const QString& lang) {
   if (!pick) return core::L(u"picker.fastest.body"_s);
-  return core::L(u"picker.fastest.now"_s,
-                 {{u"city"_s, sidebarCityName(*pick, lang)},
-                  {u"country"_s, countryName(names, pick->countryCode, locale)}});
+  return core::L(u"picker.fastest.now"_s, placeArgs(*pick, names, locale, lang));
 }
 
 design::PlanMeters::Line sidebarStealthLine(const std::optional<core::Entitlement>& entitlement,
